The Item tests here never exercise dropping the items of threads that were marked done. Cover it: unchanged items of marked threads go, while items changed since the mark, of unmarked threads or without a thread stay in order. A mistake there would hide live notifications.

Item::droppingMarked takes a list of items and a map from thread identifier to the thread's update time when it was marked done. It returns the items in order, without those whose thread is marked and has not changed since. The Item tests next to this spot compare identities and equality, and then the file moves on to OtherSubject. Nothing here pins down the dropping rule, so a wrong comparison at the boundary would pass these tests unnoticed.

The time comparison is where a mistake is most likely. A mark holds the thread's own update time, so an item updated at exactly that time is unchanged and has to go, and one updated a second later has to stay. I use one mark time, 10:00:00, for three threads whose items are updated at 09:59:59, 10:00:00 and 10:00:01. Only the last of these three may remain. If the equal case were treated as a change, the item named same would come back and the comparison would fail.

Two more items cover the other reasons to stay. One belongs to a thread without a mark and is updated at 09:00:00, so its age alone must not remove it. The other has no thread at all. I place dropped items between kept ones, so the input unmarked, older, newer, same, threadless must give unmarked, newer, threadless. Comparing whole lists checks the order as well as the selection. With an empty map of marks, all five items must come back.

I could set the thread identifier and update time on each item inside the test, but that repeats the same statements four times and buries the times that matter. A small helper built on minimalItem, taking just those two values, keeps each item on one line. The behaviour under test already exists, so only test code has to change.

@@ -56,6 +56,13 @@
     return item;
 }
 
+Item itemOfThread(const QString& threadId, const char* updatedAt) {
+    Item item = minimalItem();
+    item.threadId = threadId;
+    item.updatedAt = test::date(updatedAt);
+    return item;
+}
+
 TEST(ItemJson, MinimalItemWritesOnlyTheRequiredKeysAndReadsBack) {
     const QJsonObject object = toJson(minimalItem()).toObject();
     QStringList keys = object.keys();
@@ -175,6 +182,20 @@
     b.title = u"Other"_s;
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
+}
+
+TEST(Item, DroppingMarkedRemovesOnlyUnchangedItemsOfMarkedThreads) {
+    const Item unmarked = itemOfThread(u"unmarked"_s, "2024-05-01T09:00:00Z");
+    const Item older = itemOfThread(u"older"_s, "2024-05-01T09:59:59Z");
+    const Item same = itemOfThread(u"same"_s, "2024-05-01T10:00:00Z");
+    const Item newer = itemOfThread(u"newer"_s, "2024-05-01T10:00:01Z");
+    const Item threadless = minimalItem();
+    const QList<Item> items{unmarked, older, newer, same, threadless};
+
+    const QDateTime mark = test::date("2024-05-01T10:00:00Z");
+    const QMap<QString, QDateTime> marks{{u"older"_s, mark}, {u"same"_s, mark}, {u"newer"_s, mark}};
+    EXPECT_EQ(Item::droppingMarked(items, marks), (QList<Item>{unmarked, newer, threadless}));
+    EXPECT_EQ(Item::droppingMarked(items, {}), items);
 }
 
 TEST(OtherSubject, ClassifiesSubjectTypes) {
